When taking over the terminal fails while a Terminal is being constructed, the user's terminal is not given back: the input mode stays changed, the fault handlers stay installed, and they still refer to the saved mode of an object that no longer exists. A failed construction should leave the terminal and the signal handling as a normal destruction does, and the caller should still get the same exception.

The constructor stores the address of the saved mode in `usual`, calls `watchFaults()` and then calls `enter()`. All the cleanup sits in the destructor: `leave()`, `unwatchFaults()` and the reset of `usual`. If `enter()` throws, C++ does not run the destructor, because the object was never completed. It does destroy the members, `mode_` among them. `enter()` has to write to standard output, and `writtenAll` reports a reader that is gone as false and any other failure as a `std::system_error`, so an exception here is probably a realistic outcome.

Take standard input as a terminal, so that `tcgetattr` returns 0 and `mode_` is filled, and let `enter()` throw. Under the present lines `usual` still holds the address inside the destroyed `mode_`, and the handlers from `watchFaults()` are still installed. A later fault would then probably restore the terminal from a dangling pointer. Whatever `enter()` had already done to the input mode also stays, so the shell may come back without echo. Under the new lines `leave()` runs, the earlier handlers return, `usual` is null, and the same exception goes on to the caller. If standard input is no terminal, `usual` is null from the start, but the handlers would remain today and are removed with the change.

I catch everything around `enter()`, undo and rethrow with a plain `throw;`, so the exception's type and message do not change. Calling `enter()` before `watchFaults()` would avoid the leftover handlers, but it would leave a fault during entering uncovered and would still not restore the input mode. A guard member would need a change to the class declaration, which is more than this needs. Since `usual` and the handlers belong together, `watchFaults()` now takes the mode and sets the pointer before it installs anything, and `unwatchFaults()` clears it after the earlier handlers are back. That keeps the present order on both sides, and neither cleanup path can forget the pointer.

`leave()` may run when entering got only partly through. That should be harmless, since it is meant to put modes back and the destructor already calls it when the output may be gone. A test should make standard output fail while standard input is a pseudo-terminal, expect the constructor to throw, and then compare the input mode and the SIGSEGV action with what they were before.

@@ -58,7 +58,10 @@
   ::raise(fault);
 }
 
-void watchFaults() {
+// The mode, null when there is none, has to live until unwatchFaults.
+void watchFaults(const termios* mode) {
+  // Set before the handlers go in, so a fault right after that already restores the mode.
+  usual = mode;
   struct sigaction action {};
   action.sa_handler = giveBack;
   // Installing and saving happen in the same call, so giveBack and unwatchFaults can put back
@@ -68,6 +71,7 @@
 
 void unwatchFaults() {
   for (std::size_t i = 0; i < kFaults.size(); ++i) ::sigaction(kFaults[i], &actions[i], nullptr);
+  usual = nullptr;
 }
 
 }  // namespace
@@ -101,16 +105,20 @@
 Terminal::Terminal(Dress dress) : dress_(dress) {
   termios mode{};
   if (::tcgetattr(STDIN_FILENO, &mode) == 0) mode_ = mode;
-  // Set before watchFaults, so a fault right after the handlers go in already restores the mode.
-  usual = mode_ ? &*mode_ : nullptr;
-  watchFaults();
-  enter();
+  watchFaults(mode_ ? &*mode_ : nullptr);
+  try {
+    enter();
+  } catch (...) {
+    // The destructor does not run for a Terminal that was never finished, so its work is done here.
+    leave();
+    unwatchFaults();
+    throw;
+  }
 }
 
 Terminal::~Terminal() {
   leave();
   unwatchFaults();
-  usual = nullptr;
 }
 
 void Terminal::enter() {
